The tests for the bulk run check it mainly through the window, and the direct calls look only at progress figures and logged error text. Nothing here pins down what the run tells a caller that has no window: each company's outcome, how many companies the text reached, which error stopped the run, where the log goes, and how a user's stop behaves. The pre-flight needs the same checks. Please cover these over the real company databases, because a caller that trusts a wrong count or outcome could run a text twice in a company.

The bulk run has two kinds of caller contract. One is what the user sees in the window, and the other is what ExecutaEmMassa hands back to the program that calls it. The progress test calls ExecutaEmMassa directly, but it passes only the adapters, the entry, the text, the companies and a progress callback. The optional count and the AcompanhamentoRun stay at their defaults, so those calls say nothing about outcomes, counts, log paths or stops.

ExecutaNaEmpresa has the same gap on a smaller scale. The error text test calls it and drops its bool result, then compares only the log file. The function can also fill a vector of ErroEmpresa, and the present call does not ask for it. A version that logged the failure correctly but returned true, or gave the caller no messages, would pass that loop.

The count matters most. The window unticks the companies the text reached, and another Finish runs the text only in the ticked ones. If the count is one too low after a failed Close, an update runs twice in a company. If it is one too high, a company is silently left out. I therefore want the count checked as a number, next to a database counter that shows where the text really ran.

I keep these checks on the existing fixtures rather than building a fake platform. ExecucaoTeste already gives three real databases, and ParagemTeste adds a counter per database and hooks on Execute, Close and FechaPlataforma. A fake data service could produce the same callbacks, but the test would then compare the run with my own idea of the platform. Only the Cancel call needs a fake connection, since interrupting a real SQLite text at a chosen moment depends on timing.

The progress test creates the adapters and binds the entry inline, with a generic lambda that skips SemLinha. Every new test that goes through the three companies needs the same preparation, so I move it into the fixture as LigaEntrada and put the three companies in TresEmpresas. The entry number 7 becomes kEntrada. The progress test then uses these helpers with the same instance name, the same keys and the same expected figures, so its checks keep their strength.

ExecutaSemJanela wraps one run over the three companies and gives the number of the error raised, or 0 when the run returns. It catches only orv::Erro, so an exception of any other type still fails the test instead of being mistaken for a stop. It resets mProcessadas before the run, because the tests that loop over cases would otherwise inherit the previous case's count.

For the outcomes I drop the clientes table in the second database and run an UPDATE in all three. Under the present lines, a direct call of that kind shows only titles and percentages. With the new test the run must return normally, count 3 companies and tell three outcomes with the indices 0, 1 and 2. Only index 1 is unsuccessful, and it carries one error with the native number 1 and the description "no such table: clientes (line 1)". The count is 3 and not 2 because a text that fails in a company has still reached it.

The outcome also names the database. I compare that name with the start of the database's file name and do not write three names into the test, so the check follows whatever files the fixture made. An empty name would match any file name, which is why a separate check refuses it.

The log has its own choices for such a caller: another path, no viewer, and a callback once the file is written. One test runs both settings of abreLog. Inside the callback it checks that the file exists and that no viewer has started yet, because the callback is promised before the opening. Afterwards the viewer must have been started once or not at all, and nothing may appear at the default path.

A user's stop is easy to get wrong by one company. I ask for it from inside the Execute hook of the first, second or third company, which is the moment when a text is being sent. Asked during the second, the run must let that text finish, raise kErroParagemUtilizador and count 2, and the counters must read "1", "1" and "0". Asked during the third there is no next company to stop before, so the run returns normally, the count is 3 and the log holds three successes and nothing more.

The same test records TextoEmCurso at each Execute and at each Close. It must be true in the first and false in the second, since a Cancel sent to a connection that is being closed is what the null call is there to prevent. The platform's closing is counted as well, because a user's stop closes the platform, unlike a stop caused by a failure. For the log of a stopped run I compare the finished part byte for byte, and after it I ask only that each remaining company is named. The exact wording of a user's stop is probably its own text, and I do not want to guess it.

For stops caused by failures I use four cases: the second database missing, the second Close failing, the platform's closing failing, and the first database missing. The counts are 1, 2, 3 and 0. The second case separates reached from finished cleanly: the counter in that database is already "1" when Close raises, so the company has to be counted. Each case also pins the number of the error that comes out, so that a failure is not swallowed or replaced on the way.

ParagemRun's Interrompe gets a small test with LigacaoFalsa, which now answers Cancel by counting. Before a connection is handed over and after it is taken back, Interrompe must give false and leave the count alone. In between it must give true and call Cancel once. I leave out a Cancel that raises, because the result for that case is not something I can state with certainty.

The pre-flight differs from the run in one important way: a company that cannot be reached is told and the walk goes on. With the second database missing I expect three outcomes, the middle one with BaseDadosInexistente and the file's path in its description. No Execute may be seen, the counters must stay at "0", the missing file must not be created, and the old log must stay as it was. A stop asked after the first outcome must end the walk there with the same error number as in a run.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -62,6 +63,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no log)");
     }
 
+    // The release entry of the line without users, where the three companies are.
+    static constexpr int32_t kEntrada = 7;
+
+    // The three companies as a caller hands them to a run. The keys carry one more leading
+    // character than the titles: "EP1" is reported as "P1 - Delta".
+    static std::vector<EmpresaMarcada> TresEmpresas()
+    {
+        return {{"EP1", "Delta", ""}, {"EP2", "Epsilon", ""}, {"EP3", "Zeta", ""}};
+    }
+
+    // Creates the adapters and binds the entry's one to its instance.
+    static void LigaEntrada(AdaptadoresVersao& versoes)
+    {
+        versoes.Cria();
+        // The generic lambda is also compiled for the case where there is no line, marked by
+        // SemLinha. The if constexpr drops the call there, so Inicializa need not accept that type.
+        versoes.Com(kEntrada, [](auto& a, auto linha) {
+            if constexpr (!std::is_same_v<decltype(linha), SemLinha>) a.Inicializa("DEFAULT", linha);
+        });
+    }
+
+    // The run over the three companies without a window. Gives the number of the error it raised,
+    // 0 when it returned, and leaves in mProcessadas how many companies the text reached.
+    int32_t ExecutaSemJanela(const QString& sql, const AcompanhamentoRun& acompanhamento)
+    {
+        AdaptadoresVersao versoes;
+        LigaEntrada(versoes);
+        mProcessadas = 0;
+        try {
+            ExecutaEmMassa(versoes, kEntrada, sql, TresEmpresas(), [](const QString&, int16_t) {}, &mProcessadas,
+                           &acompanhamento);
+        } catch (const orv::Erro& erro) {
+            return erro.Numero();
+        }
+        return 0;
+    }
+
+    std::size_t mProcessadas = 0;
     QString mP1, mP2, mP3;
 };
 
@@ -179,21 +218,14 @@
     EXPECT_EQ(ConsultaSqlite(a2025, "SELECT count(*) FROM lancamentos"), "0");
 }
 
-// The run without a window: its progress figures and error texts.
+// The run without a window: its progress figures, what it tells its caller, and its error texts.
 TEST_F(ExecucaoTeste, ProgressGoesByWholePercentagesOfTheTickedCompanies)
 {
     AdaptadoresVersao versoes;
-    versoes.Cria();
-    // The generic lambda is also compiled for the case where there is no line, marked by SemLinha.
-    // The if constexpr drops the call there, so Inicializa need not accept that type.
-    versoes.Com(7, [](auto& a, auto linha) {
-        if constexpr (!std::is_same_v<decltype(linha), SemLinha>) a.Inicializa("DEFAULT", linha);
-    });
+    LigaEntrada(versoes);
     std::vector<std::pair<QString, int16_t>> visto;
-    // The codes carry one more leading character than the titles expected below: "EP1" is reported
-    // as "P1 - Delta".
-    const std::vector<EmpresaMarcada> tres{{"EP1", "Delta", ""}, {"EP2", "Epsilon", ""}, {"EP3", "Zeta", ""}};
-    ExecutaEmMassa(versoes, 7, "SELECT 1;", tres, [&](const QString& t, int16_t p) { visto.emplace_back(t, p); });
+    const std::vector<EmpresaMarcada> tres = TresEmpresas();
+    ExecutaEmMassa(versoes, kEntrada, "SELECT 1;", tres, [&](const QString& t, int16_t p) { visto.emplace_back(t, p); });
     // After an empty opening report, each company is reported twice: with the figure reached so
     // far, then with its own share added. Fractions are cut, not rounded: 1 of 3 gives 33, 2 of 3
     // gives 66 (not 67), and 3 of 3 gives 100.
@@ -205,8 +237,64 @@
     visto.clear();
     // The figure is measured against the list passed in, so a single company goes straight from 0
     // to 100.
-    ExecutaEmMassa(versoes, 7, "SELECT 1;", {tres[1]}, [&](const QString& t, int16_t p) { visto.emplace_back(t, p); });
+    ExecutaEmMassa(versoes, kEntrada, "SELECT 1;", {tres[1]}, [&](const QString& t, int16_t p) { visto.emplace_back(t, p); });
     EXPECT_EQ(visto, (std::vector<std::pair<QString, int16_t>>{{"", 0}, {"P2 - Epsilon", 0}, {"P2 - Epsilon", 100}}));
+}
+
+TEST_F(ExecucaoTeste, EachCompanysOutcomeIsToldInOrderWithItsDatabaseAndErrors)
+{
+    // P2 alone rejects the text; its database still opens.
+    ExecutaSqlite(mP2, "DROP TABLE clientes;");
+    std::vector<DesfechoEmpresa> desfechos;
+    AcompanhamentoRun acompanhamento;
+    acompanhamento.desfecho = [&](const DesfechoEmpresa& d) { desfechos.push_back(d); };
+    EXPECT_EQ(ExecutaSemJanela("UPDATE clientes SET nome = 'x';", acompanhamento), 0) << "a text's failure is not raised";
+    EXPECT_EQ(mProcessadas, 3u) << "a text that failed has reached its company";
+    ASSERT_EQ(desfechos.size(), 3u);
+    const QString ficheiros[] = {mP1, mP2, mP3};
+    for (std::size_t i = 0; i < desfechos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desfechos[i].indice, i);
+        // An empty name would be the start of any file name, so it is refused first.
+        EXPECT_FALSE(desfechos[i].baseDados.isEmpty());
+        EXPECT_TRUE(QFileInfo(ficheiros[i]).fileName().startsWith(desfechos[i].baseDados));
+        EXPECT_EQ(desfechos[i].sucesso, i != 1);
+        EXPECT_EQ(desfechos[i].erros.size(), i == 1 ? 1u : 0u);
+    }
+    ASSERT_FALSE(desfechos[1].erros.empty());
+    EXPECT_EQ(desfechos[1].erros[0].nativo, 1);
+    EXPECT_EQ(desfechos[1].erros[0].descricao, "no such table: clientes (line 1)");
+}
+
+TEST_F(ExecucaoTeste, TheLogGoesToTheGivenPathAndIsToldBeforeItIsOpened)
+{
+    const QString caminho = mTemporaria.filePath("outro.txt");
+    for (const bool abre : {true, false}) {
+        SCOPED_TRACE(abre);
+        mLancamentos.clear();
+        QStringList escritos;
+        AcompanhamentoRun acompanhamento;
+        acompanhamento.caminhoLog = caminho;
+        acompanhamento.abreLog = abre;
+        acompanhamento.logEscrito = [&](const QString& c) {
+            escritos << c;
+            EXPECT_TRUE(QFile::exists(c));
+            EXPECT_TRUE(mLancamentos.empty()) << "told before the viewer starts";
+        };
+        EXPECT_EQ(ExecutaSemJanela("SELECT 1;", acompanhamento), 0);
+        EXPECT_EQ(escritos, QStringList{caminho});
+        EXPECT_EQ(mLancamentos.size(), abre ? 1u : 0u);
+        if (!mLancamentos.empty()) {
+            EXPECT_EQ(mLancamentos[0].mid(1), QStringList{caminho});
+        }
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), Cabecalho() + Bloco("P1 - Delta") + Sucesso() + Bloco("P2 - Epsilon") + Sucesso() +
+                                   Bloco("P3 - Zeta") + Sucesso());
+        // The second pass must write the file itself, not find the first one's.
+        EXPECT_TRUE(f.remove());
+    }
+    EXPECT_EQ(Log(), "(no log)") << "nothing at the usual place";
 }
 
 namespace {
@@ -223,6 +311,11 @@
         // could be deduced.
         Membro("Execute", [](orv::Argumentos&) -> orv::Variante {
             orv::Levanta(-2147217900, "Provider", "Execution failed");
+        });
+        // Only counted: there is no text here to interrupt.
+        Membro("Cancel", [this](orv::Argumentos&) {
+            ++mCancelamentos;
+            return orv::Variante();
         });
         // Both values are captured by copy, since the member is called long after the
         // constructor's parameters are gone.
@@ -239,6 +332,8 @@
         });
     }
     QString NomeClasse() const override { return "Teste.Ligacao"; }
+    // How many times Cancel was called.
+    int Cancelamentos() const { return mCancelamentos; }
 
 private:
     // One entry of the collection. It answers NativeError and Description, and leaves other member
@@ -258,6 +353,8 @@
         int32_t mNumero;
         QString mTexto;
     };
+
+    int mCancelamentos = 0;
 };
 }  // namespace
 
@@ -281,7 +378,14 @@
         log.Inicializa();
         // Called directly, without the loop over companies, so no company title is written and the
         // expected file is just the heading and the failure.
-        ExecutaNaEmpresa(orv::Variante(std::make_shared<LigacaoFalsa>(c.erros, c.errosFalham)), "SELECT 1;", log);
+        std::vector<ErroEmpresa> mensagens;
+        EXPECT_FALSE(ExecutaNaEmpresa(orv::Variante(std::make_shared<LigacaoFalsa>(c.erros, c.errosFalham)), "SELECT 1;", log,
+                                      TextosResultado::DoIdioma(), &mensagens));
+        // The caller gets the messages the log holds: the listed items, or the Execute error alone.
+        std::vector<std::pair<int32_t, QString>> dadas;
+        for (const ErroEmpresa& e : mensagens) dadas.emplace_back(e.nativo, e.descricao);
+        const std::vector<std::pair<int32_t, QString>> doExecute{{-2147217900, "Execution failed"}};
+        EXPECT_EQ(dadas, c.erros.empty() || c.errosFalham ? doExecute : c.erros);
         const QString caminho = log.GeraFicheiroLog();
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -291,6 +395,32 @@
     // same current error, so it holds whatever number that error has at this point.
     EXPECT_EQ(DaTextoErro(orv::Variante(orv::RefObjecto())), QString("%1 - %2").arg(orv::ErroActual().Numero).arg(orv::ErroActual().Descricao))
         << "without a connection, the current error";
+}
+
+TEST_F(ExecucaoTeste, InterruptingCancelsTheConnectionOnlyWhileItsTextRuns)
+{
+    const auto ligacao = std::make_shared<LigacaoFalsa>(std::vector<std::pair<int32_t, QString>>{});
+    const orv::Variante valor(ligacao);
+    ParagemRun paragem;
+    AcompanhamentoRun acompanhamento;
+    paragem.Acompanha(acompanhamento);
+    EXPECT_FALSE(paragem.TextoEmCurso());
+    EXPECT_FALSE(paragem.Interrompe()) << "no text runs yet";
+
+    // The two calls below are those a run makes around a company's text.
+    acompanhamento.ligacaoEmCurso(&valor);
+    EXPECT_TRUE(paragem.TextoEmCurso());
+    EXPECT_TRUE(paragem.Interrompe());
+    EXPECT_EQ(ligacao->Cancelamentos(), 1);
+
+    acompanhamento.ligacaoEmCurso(nullptr);
+    EXPECT_FALSE(paragem.TextoEmCurso());
+    EXPECT_FALSE(paragem.Interrompe());
+    EXPECT_EQ(ligacao->Cancelamentos(), 1) << "a connection about to close is left alone";
+
+    EXPECT_FALSE(acompanhamento.pedidaParagem());
+    paragem.Pede();
+    EXPECT_TRUE(acompanhamento.pedidaParagem());
 }
 
 TEST_F(ExecucaoTeste, EveryLineOfTheLogEndsInCrLfWhenAnErrorHoldsLineBreaks)
@@ -522,6 +652,80 @@
     }
 }
 
+TEST_F(ParagemTeste, TheRunRaisesWhatStoppedItAndCountsTheCompaniesReached)
+{
+    const auto falha = [] { orv::Levanta(-2147217871, "Teste", "failed"); };
+    // The count is what keeps a second run from repeating the text, so it is held against the
+    // counters in the databases.
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        int32_t numero;
+        std::size_t processadas;
+        std::vector<QString> contadores;
+    } casos[] = {
+        {"the second database missing", [&] { QFile::remove(mP2); },
+         orv::ErroPlataforma::BaseDadosInexistente, 1, {"1", "(none)", "0"}},
+        {"the second connection fails to close, its text already run",
+         [&] {
+             mGanchos->close = [conta = std::make_shared<int>(0), falha] {
+                 if (++*conta == 2) falha();
+             };
+         },
+         -2147217871, 2, {"1", "1", "0"}},
+        {"the platform fails to close", [&] { mGanchos->fechaPlataforma = falha; },
+         -2147217871, 3, {"1", "1", "1"}},
+        {"the first database missing", [&] { QFile::remove(mP1); },
+         orv::ErroPlataforma::BaseDadosInexistente, 0, {"(none)", "0", "0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Reinicia();
+        c.prepara();
+        EXPECT_EQ(ExecutaSemJanela(kConta, AcompanhamentoRun{}), c.numero);
+        EXPECT_EQ(mProcessadas, c.processadas);
+        EXPECT_EQ(Contadores(), c.contadores);
+    }
+}
+
+TEST_F(ParagemTeste, AUsersStopLetsTheCurrentCompanyEndAndLeavesTheRest)
+{
+    const QStringList titulos{"P1 - Delta", "P2 - Epsilon", "P3 - Zeta"};
+    // The stop is asked while the text of company `pedeEm` is being sent. In the last one there is
+    // no next company to stop before, so that run finishes.
+    for (const int pedeEm : {1, 2, 3}) {
+        SCOPED_TRACE(pedeEm);
+        Reinicia();
+        const auto chegadas = static_cast<std::size_t>(pedeEm);
+        const bool parou = pedeEm < 3;
+        ParagemRun paragem;
+        AcompanhamentoRun acompanhamento;
+        paragem.Acompanha(acompanhamento);
+        std::vector<bool> noTexto, noFecho;
+        int fechos = 0;
+        mGanchos->execute = [&] {
+            noTexto.push_back(paragem.TextoEmCurso());
+            if (noTexto.size() == chegadas) paragem.Pede();
+        };
+        mGanchos->close = [&] { noFecho.push_back(paragem.TextoEmCurso()); };
+        mGanchos->fechaPlataforma = [&] { ++fechos; };
+        EXPECT_EQ(ExecutaSemJanela(kConta, acompanhamento), parou ? kErroParagemUtilizador : 0);
+        EXPECT_EQ(mProcessadas, chegadas);
+        EXPECT_EQ(noTexto, std::vector<bool>(chegadas, true)) << "the connection can be cancelled during its text";
+        EXPECT_EQ(noFecho, std::vector<bool>(chegadas, false)) << "and no longer when it closes";
+        EXPECT_EQ(fechos, 1) << "a user's stop closes the platform too";
+        EXPECT_EQ(Contadores(), (std::vector<QString>{"1", pedeEm > 1 ? "1" : "0", parou ? "0" : "1"}));
+        // The finished companies byte for byte, then each company not run by its title.
+        QByteArray feito = Cabecalho();
+        for (const QString& t : titulos.mid(0, pedeEm)) feito += Bloco(t) + Sucesso();
+        const QByteArray log = Log();
+        EXPECT_TRUE(log.startsWith(feito)) << log.toStdString();
+        const QByteArray resto = log.mid(feito.size());
+        EXPECT_EQ(resto.isEmpty(), !parou);
+        for (const QString& t : titulos.mid(pedeEm)) EXPECT_TRUE(resto.contains(t.toUtf8())) << t.toStdString();
+    }
+}
+
 TEST_F(ParagemTeste, FinishAgainRunsTheTextOnlyWhereItHasNotRun)
 {
     // The first Finish changes P1 and stops at P2, leaving P2 and P3 ticked.
@@ -540,6 +744,47 @@
     // opened the viewer once.
     EXPECT_EQ(Log(), Cabecalho() + Bloco("P2 - Epsilon") + Sucesso() + Bloco("P3 - Zeta") + Sucesso());
     EXPECT_EQ(mLancamentos.size(), 2u);
+}
+
+TEST_F(ParagemTeste, ThePreFlightTellsEveryCompanyAndChangesNothing)
+{
+    QFile::remove(mP2);
+    int textos = 0;
+    mGanchos->execute = [&] { ++textos; };
+    std::vector<DesfechoEmpresa> desfechos;
+    AcompanhamentoRun acompanhamento;
+    acompanhamento.desfecho = [&](const DesfechoEmpresa& d) { desfechos.push_back(d); };
+    const auto ensaia = [&] {
+        AdaptadoresVersao versoes;
+        LigaEntrada(versoes);
+        EnsaiaEmMassa(versoes, kEntrada, TresEmpresas(), [](const QString&, int16_t) {}, acompanhamento);
+    };
+    // A missing database stops a run, but here the walk goes on to P3.
+    EXPECT_NO_THROW(ensaia());
+    ASSERT_EQ(desfechos.size(), 3u);
+    for (std::size_t i = 0; i < desfechos.size(); ++i) {
+        EXPECT_EQ(desfechos[i].indice, i);
+        EXPECT_EQ(desfechos[i].sucesso, i != 1) << i;
+    }
+    ASSERT_EQ(desfechos[1].erros.size(), 1u);
+    EXPECT_EQ(desfechos[1].erros[0].nativo, orv::ErroPlataforma::BaseDadosInexistente);
+    EXPECT_TRUE(desfechos[1].erros[0].descricao.contains(mP2)) << desfechos[1].erros[0].descricao.toStdString();
+
+    // A stop is asked for before each company, as in a run.
+    desfechos.clear();
+    acompanhamento.pedidaParagem = [&] { return !desfechos.empty(); };
+    try {
+        ensaia();
+        ADD_FAILURE() << "the stop was not raised";
+    } catch (const orv::Erro& erro) {
+        EXPECT_EQ(erro.Numero(), kErroParagemUtilizador);
+    }
+    EXPECT_EQ(desfechos.size(), 1u);
+
+    EXPECT_EQ(textos, 0);
+    EXPECT_EQ(Contadores(), (std::vector<QString>{"0", "(none)", "0"})) << "the missing file is not created either";
+    EXPECT_EQ(Log(), "log of an earlier run");
+    EXPECT_TRUE(mLancamentos.empty());
 }
 
 TEST_F(ParagemTeste, TheStoppedRunsTextsAreThereInEveryLanguage)
